The code lists that HasCodeList, CodeValueList and CodeLabelList give for a coded integer field go wrong in several cases. If a domain of another kind shares the numeric domain's name, the field can appear to have no codes. With doLookupShort, a label includes the "::" and code text stored behind it, and a code without a short label gets a blank entry, even when it has a long one. A double quote inside a label makes the list ambiguous. Each code should get its proper label, with embedded quotes doubled. A field naming no domain should have no codes.

These helpers turn the codes of a numeric domain into two parallel texts, one of values and one of labels. A picker can only use them if the n-th label belongs to the n-th value and reads as the domain's author intended. I see three places where that fails: finding the domain, choosing the label, and quoting it. They all affect the same result, so I treat them as one problem.

The domain search comes first. codeDomain calls FindDomain with the field's NameDomain and then casts the answer to TRxDomainNumeric. FindDomain goes through booleans, date-times, numerics and strings in that order, ignoring case. If a boolean domain and a numeric domain are both called "Status", FindDomain returns the boolean one, the cast gives null, and codeDomain reports no code list although the numeric domain may hold several codes.

The cast happens after the choice has been made, so it can only reject a wrong domain and cannot continue to the right one. At this point the field is already known to be a coded integer field, so only a numeric domain can be useful. DomainNumerics().Find(name) asks exactly that question, again ignoring case. I prefer it to changing the order inside FindDomain, because FindDomain serves every kind of field and another order would only move the same collision elsewhere. When only a boolean domain has the name, the answer is still null, as it is today.

Going straight to the numeric list needs one precaution. Find is a plain name comparison, and a domain's Name defaults to an empty text, so a field with an empty NameDomain would match an unnamed numeric domain. I return null before the search when the name is empty. A field that names no domain has not asked for any codes, so this is the sensible answer whatever FindDomain does with an empty name.

The second problem is the short label. LookupShort is declared as a short label optionally followed by "::" and a code text, yet CodeLabelList appends the whole string when doLookupShort is set. Take a code with Value 0, Lookup "Female" and LookupShort "F::FEM". Today its entry is "F::FEM", which shows the user the storage form. It should be "F".

I take everything before the first "::" and leave a text without that mark exactly as it is, so a plain "F" or a label with a single colon does not change. I do not trim spaces either, since nothing in the declaration says they are insignificant. TRxValue has a DisplayName, but it joins the short and long labels with " / " and is meant for another display, so it does not help here. The stored LookupShort itself stays untouched, because other code probably needs the code text behind the mark.

The option belongs to the whole domain, while each code carries its own labels. If one code has no short label, CodeLabelList currently emits an empty entry for it even when Lookup is filled in. Suppose a domain with doLookupShort holds the code above and a second one with Value 99, Lookup "Unknown" and an empty LookupShort. The present result is "F::FEM","" and the new one is "F","Unknown". The same fallback covers a LookupShort such as "::X", where nothing stands before the mark.

I keep the fallback in one direction only. If doLookupShort is off and Lookup is empty, the entry stays empty, and it also stays empty when both labels are empty. A blank long label may be deliberate, and replacing it with a short label or a number would be a guess. An empty short label under doLookupShort is different, because the domain has already supplied a better text for that same code. Dropping such codes from the label list is no alternative, as it would shift every later label against its value.

The third problem is in quotedList. It puts double quotes around each item and joins the items with commas, but it does not treat a quote inside an item specially. A single label consisting of A","B comes out as "A","B", which is exactly the text for two labels A and B, so the labels no longer pair up with the codes. Doubling the inner quotes gives "A"",""B", which can only be read as one item. A label such as 3" pipe becomes "3"" pipe" in the same way.

I choose doubling because it is the usual convention for comma-separated quoted text and leaves every item without a quote unchanged. A backslash would introduce a second special character that needs escaping of its own. Whatever splits these lists has to turn a doubled quote back into one; that still has to be checked, because a simple splitter would show both. CodeValueList uses quotedList as well, but its items are printed integers, so its output format does not change.

Where these decisions live matters a little. The choice of label fits in a small function that takes one TRxValue and the option, which leaves CodeLabelList as a plain loop over the domain's values. CodeValueList walks the same Values in the same order, so one label per code keeps the two lists aligned. HasCodeList follows codeDomain and needs no change of its own. The comments in these spots have to follow, especially the one that says every code gets its short label under the option.

A test should declare a boolean and a numeric domain under one name and check that all three helpers find the numeric codes, and that a boolean domain alone still gives none. It should check the "F::FEM" and "Unknown" pair with doLookupShort set, and the same codes with the option off, where the result is "Female","Unknown". A label containing a quote, a field with an empty domain name next to an unnamed numeric domain, and an ordinary "F" label complete the set.

@@ -28,7 +28,32 @@
                                                QString::number(max)});
 }
 
-// The numeric domain with codes behind a coded integer field, or null.
+// What stands between the short label and the code text in TRxValue::LookupShort.
+const QLatin1String CodeTextMark("::");
+
+// The short label alone, without the mark and the code text that may follow it.
+QString shortLabel(const TRxValue& code)
+{
+    const auto mark = code.LookupShort.indexOf(CodeTextMark);
+    // Without a mark the whole text is the label.
+    return mark < 0 ? code.LookupShort : code.LookupShort.left(mark);
+}
+
+// The text that stands for one code in a list of labels.
+QString codeLabel(const TRxValue& code, bool useShort)
+{
+    if (useShort) {
+        const QString label = shortLabel(code);
+        // The option covers the whole domain, but a single code may have no short label; it is then
+        // shown by its long label instead of an empty entry.
+        if (!label.isEmpty())
+            return label;
+    }
+    return code.Lookup;
+}
+
+// The numeric domain with codes behind a coded integer field, or null. Domains of the other kinds
+// are ignored, even under the same name.
 const TRxDomainNumeric* codeDomain(const TField* field)
 {
     // Only the coded integer classes qualify, and only when their dataset is a TRxDAOQuery with a
@@ -42,9 +67,14 @@
     // rx is non-null here: both classes passed the check above and derive from TRxFieldCommon,
     // which implements IRxField.
     const auto* rx = dynamic_cast<const IRxField*>(field);
-    const auto* domain =
-        dynamic_cast<const TRxDomainNumeric*>(query->DAODomains()->FindDomain(rx->NameDomain()));
-    // A missing domain, a domain of another kind, or one with no values all mean no code list.
+    // A field that names no domain has no code list, even beside a numeric domain without a name.
+    const QString name = rx->NameDomain();
+    if (name.isEmpty())
+        return nullptr;
+    // Only the numeric list is searched: FindDomain takes the first match among all four kinds, so
+    // a boolean or date-time domain of the same name would hide the numeric one.
+    const TRxDomainNumeric* domain = query->DAODomains()->DomainNumerics().Find(name);
+    // No numeric domain of that name, or one with no values, means no code list.
     if (!domain || domain->Values().isEmpty())
         return nullptr;
     return domain;
@@ -54,9 +84,13 @@
 {
     QStringList quoted;
     // Each item is wrapped in double quotes and the items are joined with commas: 1 and 2 give
-    // "1","2"; an empty list gives an empty string.
-    for (const QString& s : items)
-        quoted.append(u'"' + s + u'"');
+    // "1","2"; an empty list gives an empty string. A double quote inside an item is doubled, so
+    // that 3" pipe gives "3"" pipe" and cannot be taken for the end of the item.
+    for (const QString& s : items) {
+        QString text = s;
+        text.replace(QLatin1String("\""), QLatin1String("\"\""));
+        quoted.append(u'"' + text + u'"');
+    }
     return quoted.join(u',');
 }
 
@@ -188,7 +222,8 @@
     if (!domain)
         return QString();
     QStringList values;
-    // Codes keep the domain's order and are printed with QString::number.
+    // Codes keep the domain's order and are printed with QString::number; the label at the same
+    // position of CodeLabelList belongs to each of them.
     for (const TRxValue& v : domain->Values())
         values.append(QString::number(v.Value));
     return quotedList(values);
@@ -199,11 +234,12 @@
     const TRxDomainNumeric* domain = codeDomain(field);
     if (!domain)
         return QString();
-    // The doLookupShort option picks the short label for every code; otherwise the long label is
-    // used.
+    // The doLookupShort option asks for the short labels, with the long label for a code that has
+    // no short one; otherwise the long label is used.
     const bool useShort = domain->OptionNumerics().testFlag(doLookupShort);
     QStringList labels;
+    // Every code gives one label, even an empty one, to stay in step with CodeValueList.
     for (const TRxValue& v : domain->Values())
-        labels.append(useShort ? v.LookupShort : v.Lookup);
+        labels.append(codeLabel(v, useShort));
     return quotedList(labels);
 }
